A newly created run cycle doesn't yet say where its two pictures are: address, size and changed area hold no defined values until the page first asks for changes. The page should be able to read valid addresses and sizes right after creation, with the changed area empty, so it can set up its canvases first.

RunCycle_new returns a plain `new PageRunCycle`. The `shown` array in PageRunCycle is made of bare `std::int32_t` fields without initialisers, so default initialisation leaves them indeterminate. The place that fills a ShownPicture is takeChanges, which also calls takeChangedArea on the canvas. A page that calls RunCycle_shownPictures first, to size its canvases, therefore reads undefined numbers, although the pictures already exist with a fixed size and a pixel address.

I want RunCycle_new to fill in both entries. Calling takeChanges there would be the shortest way, but it would consume the changed area. A canvas reports the whole picture on the first takeChangedArea, and the page needs that report for its first paint. Writing `new PageRunCycle()` would only zero the fields, which still gives no address or size. So I move the construction of a ShownPicture into a helper, shownPicture, which takes the canvas and the changed area. takeChanges passes the area it has taken, while RunCycle_new passes an empty `Rect()` and leaves the canvas's own record untouched.

For the pendulum, 160 by 240, reading `shown[0]` straight after creation gives indeterminate values today. With the change it gives the address of the pixels, width 160, height 240 and an area of 0, 0, 0, 0. For the chart, `shown[1]` likewise gives 400 and 250 with an empty area. The first takeChanges afterwards still gets whatever area the canvas has recorded, and an empty area is still normalised to `Rect()` before it is stored, so the function's result and the stored fields follow the same rules as before.

The address stays valid as long as the canvas keeps its pixel storage, which it probably does for its whole life; takeChanges writes the address again on each call in any case. A test should create a run cycle, check both sizes, non-zero addresses and empty areas before any other call, and then check that the first RunCycle_takeChanges still returns true with the whole of each picture as its area.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Where the page finds the canvas's pixels and their size, with the area changed.
+ShownPicture shownPicture(const Canvas &canvas, const Rect &changed)
+{
+    const PixelBuffer &pixels = canvas.pixels();
+    return {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels.bits())), pixels.width(),
+            pixels.height(), changed.x(), changed.y(), changed.width(), changed.height()};
+}
+
 bool takeChanges(ShownPicture &shown, Canvas &canvas)
 {
-    const PixelBuffer &pixels = canvas.pixels();
     Rect area = canvas.takeChangedArea();
     if (area.isEmpty())
         area = Rect();
-    shown = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels.bits())), pixels.width(),
-             pixels.height(), area.x(), area.y(), area.width(), area.height()};
+    shown = shownPicture(canvas, area);
     return !area.isEmpty();
 }
 
@@ -31,7 +37,12 @@
 
 EMSCRIPTEN_KEEPALIVE PageRunCycle *RunCycle_new()
 {
-    return new PageRunCycle;
+    PageRunCycle *page = new PageRunCycle;
+    // The page can size its canvases at once; the first takeChanges still
+    // reports everything drawn so far.
+    page->shown[0] = shownPicture(page->cycle.wykres1(), Rect());
+    page->shown[1] = shownPicture(page->cycle.wykres2(), Rect());
+    return page;
 }
 
 EMSCRIPTEN_KEEPALIVE const ShownPicture *RunCycle_shownPictures(PageRunCycle *page)
